The clan window lists only the first few related clans under each of its two list headings. When a clan has more relations of a kind than that, the rest are dropped without any sign, so a cut list looks like a complete one. Have each heading show how many names its list leaves out. A list that fits completely should look as it does today.

UIClanInfoManageWnd::OnDraw writes the two list headings at y 139 and y 213 as bare message texts. It then asks clan_window::ShownRelations for the names of kind 0 and kind 1 and draws one row per name. The number of rows is bounded by kMostRelationsShown, which is 3, and ShownRelations already returns the shortened vector. By the time OnDraw loops over names, the information that something was left out is gone. A player whose clan has five allies therefore sees three and has no reason to suspect two more.

Showing more rows is not a cheap way out. The comment at the row loop explains that a fourth row in the first list would fall at y 205 and run into the second heading at y 213. Letting ShownRelations add a closing entry such as "+2" is also wrong, because its result is a list of clan names and tests compare it exactly, expecting three names for kind 0 in one case. The heading line has its own place above the rows, so I put the number there and leave ShownRelations alone. The full count has to come from m_relations itself, so a small local function, ListHeading, counts the relations of one kind and builds the heading text.

Take a first heading that reads "Allies" and five relations of kind 0. Today the window draws "Allies" at y 139 and three names at y 157, 173 and 189. With the change, the heading becomes "Allies (+2)" and the same three names stay on the same rows. With exactly three relations the heading is still "Allies", because the suffix appears only when the total is greater than kMostRelationsShown. That same comparison keeps the unsigned subtraction from wrapping round for a short or empty list. The suffix is digits and punctuation only, so it needs no new message text.

Since each heading now depends on its kind, I draw it inside the existing loop over the two kinds. The rows then start 18 pixels below their heading, which gives 157 for the first list and 231 for the second, the same positions as now. The second heading is now drawn after the rows of the first list, but those rows end well above y 213, so the order makes no visible difference. The count is taken at each drawing, like the names, so it needs no stored state and cannot disagree with the rows beneath it. The suffix makes the heading a few characters wider. It probably fits between x 200 and the window's right edge, but this should be checked with the longest translated heading.

A test should pin down the boundary: three relations of a kind leave the heading plain, and four give "(+1)". It should also mix the kinds, so that extra relations of kind 1 change only the second heading. ListHeading is local to this source file, so such a test has to go through the drawn window. The existing expectations on ShownRelations should hold unchanged.

@@ -54,6 +54,19 @@
 bool HasPicture(const std::string& path) {
     IWindowServices* services = GetWindowServices();
     return services && services->GetUIBitmap(path.c_str());
+}
+
+// A list's heading, followed by the number of names its rows leave out: five relations of the kind
+// under the heading "Allies" give "Allies (+2)". A list that fits gets the bare heading.
+std::string ListHeading(const CClanInfoMgr& clan, int kind, int msg) {
+    size_t total = 0;
+    for (const CLAN_RELATION& relation : clan.m_relations)
+        if (relation.m_kind == kind) ++total;
+    std::string heading(MsgStr(msg));
+    // The test also keeps the unsigned subtraction from wrapping round on a short list.
+    if (total > UIClanInfoManageWnd::kMostRelationsShown)
+        heading += " (+" + std::to_string(total - UIClanInfoManageWnd::kMostRelationsShown) + ")";
+    return heading;
 }
 
 } // namespace
@@ -204,14 +217,14 @@
     FillBox(279, 64, 26, 26, Chip(6, 2));
     if (emblemId && !m_emblem.empty())
         if (CBitmapRes* emblem = UIPicture(m_emblem.c_str())) DrawBitmap(280, 65, emblem, false);
-    line(200, 139, MsgStr(kFirstListMsg));
-    line(200, 213, MsgStr(kSecondListMsg));
     for (int kind = 0; kind < 2; ++kind) {
+        const int headingY = kind == 0 ? 139 : 213;
+        line(200, headingY, ListHeading(*clan, kind, kind == 0 ? kFirstListMsg : kSecondListMsg));
         const std::vector<std::string> names = clan_window::ShownRelations(*clan, kind);
-        // Rows are 16 pixels apart, so the first list uses y 157, 173 and 189 under its heading. A
-        // fourth row would fall at 205 and run into the second heading at 213, so raising
-        // kMostRelationsShown means moving the second list.
-        for (size_t i = 0; i < names.size(); ++i) line(204, (kind == 0 ? 157 : 231) + 16 * int(i), names[i]);
+        // Rows start 18 pixels below their heading and are 16 pixels apart, so the first list uses
+        // y 157, 173 and 189. A fourth row would fall at 205 and run into the second heading at
+        // 213, so raising kMostRelationsShown means moving the second list.
+        for (size_t i = 0; i < names.size(); ++i) line(204, headingY + 18 + 16 * int(i), names[i]);
     }
 }
 
